The ladder level 15 benchmark times a dealing frame with the engine alone and with the whole 1080 × 1920 canvas drawn. A window, however, draws only what changed since its last drawing, and no figure covers that case. Please add a benchmark of the same deal drawn that way, in milliseconds. It should also report what share of the canvas is redrawn per frame on average, so that a slow result can be told from a large redrawn area. Setting up a fresh deal must not count towards its time. The two present benchmarks keep their names and what they time.

The function run takes a bool named draw. When it is false, a timed pass only advances the automation by one frame. When it is true, the pass also calls canvas.draw, which draws the whole tree. BM_Ladder15DealingFrame and BM_Ladder15DealingFrameDrawn1080x1920 are the two values of that bool, so the file can express nothing between no drawing and full drawing.

That leaves out the case closest to play. OffscreenCanvas also has drawChanges, which its header describes as drawing only what changed since the last drawing, as a window does, and which returns the boxes it drew. A deal moves cards frame after frame, so it is a good load for that path. The full-draw figure probably overstates what a window pays, and a regression in working out the changes would show in neither present benchmark.

I replace the bool with a small enum class, Drawing, whose values are None, Whole and Changes. A second bool would permit a meaningless combination, and run(state, true, false) says little at the place of the call. A separate copy of run would duplicate the deal and timer handling, and the two copies could drift apart. With the enum, the three benchmarks share the same deal, the same 72 timed frames for each deal and the same wait command, so their figures can be compared directly. The third one uses milliseconds like the full draw, because those two are the natural pair to read together.

The delicate part is the first timed frame after a deal. ladder.deal() loads the level again and taps through its start panel with the timer stopped. If nothing were drawn there, the next drawChanges would compare the new deal with the last picture of the previous deal, or with a canvas that has no drawing yet on the very first pass. One frame in 72 would then carry the cost of a screen change. So I call drawChanges once between the deal and ResumeTiming, for Drawing::Changes only, and its boxes are not counted. I use drawChanges rather than draw for this because it is the call whose own record of the last drawing matters. The full draw needs no such preparation, since it redraws everything anyway.

A time alone does not say why it moved, so I also sum the areas of the returned boxes and report them as a counter named redrawn. I divide the sum by kCanvasPixels, which is 1080 times 1920, or 2073600, and let benchmark::Counter::kAvgIterations divide by the number of passes. Adding up a few boxes inside the timed loop costs next to nothing beside software drawing, and pausing the timer for it on each frame would disturb the figure more than the sum does.

As an example, take two timed frames, where the first returns one box of 300 by 400 pixels and the second returns no box. The sum is 120000 pixels, which is about 0.058 of the canvas, and the counter shows about 0.029 as the mean over the two frames. Under the present lines, run(state, true) redraws the canvas in both frames and reports only a time. A pass with an empty list of boxes adds 0 and needs no special case. Whether the returned boxes can overlap still has to be checked in the canvas. If they can, the counter is the area drawn rather than the area covered, which is still the quantity that explains the cost.

The two present benchmarks must not shift. Drawing::None does nothing after the wait, as false does now, and Drawing::Whole makes the same canvas.draw call with the same arguments as true does. The counter is set for Drawing::Changes alone, so the output of the other two gains no column value. The comment above run speaks of draw being false and has to be reworded, and the description at the top of the file should mention the third figure.

There is no check to write in a benchmark, but a run of it should confirm a few things. All three names should appear, and redrawn should appear only for the new one. Its value should be above 0, because cards move during the deal, and a value near 1 would suggest that the whole canvas is being redrawn on most frames.

@@ -1,6 +1,7 @@
 // The frame cost of ladder level 15 (72 cards) while its cards are dealt,
 // with card animations on: the engine alone, and drawn at 1080 × 1920 with
-// SDL's software renderer.
+// SDL's software renderer, either the whole canvas or only what changed since
+// the frame before, as a window does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kDealFrames = 72;  // the deal takes 1.2 s at 60 frames a second
+constexpr double kCanvasPixels = 1080.0 * 1920;
+
+// What a timed frame draws once the engine has run it.
+enum class Drawing {
+  None,
+  Whole,    // the whole canvas
+  Changes,  // what changed since the frame before
+};
 
 struct Ladder15 {
   Ladder15() : data(std::filesystem::temp_directory_path() / "zelquor-bench-memory") {
@@ -55,9 +64,11 @@
   std::unique_ptr<app::Automation> automation;
 };
 
-// The canvas is built even when draw is false, but outside the loop, so it adds nothing to the
-// engine's own figure.
-void run(benchmark::State& state, bool draw) {
+// The canvas is built even for Drawing::None, but outside the loop, so it adds nothing to the
+// engine's own figure. Drawing::Changes also reports "redrawn": the area of the boxes drawn in a
+// frame as a share of the canvas, the mean over the timed frames.
+void run(benchmark::State& state, Drawing drawing) {
+  double redrawnPixels = 0;  // summed over the timed frames
   Ladder15 ladder;
   platform::FileResources& art = ladder.game->resources();
   platform::sdl::OffscreenCanvas canvas(1080, 1920, [&art](std::string_view n) { return art.picturePath(n); },
@@ -70,21 +81,41 @@
     if (frame == kDealFrames) {
       state.PauseTiming();
       ladder.deal();
+      // Drawn untimed, so that the first timed frame is compared with the start of this deal and
+      // not with the end of the one before.
+      if (drawing == Drawing::Changes) canvas.drawChanges(engine.tree(), engine.device().backgroundColor());
       frame = 0;
       state.ResumeTiming();
     }
     // At 60 frames a second this is 0.996 of a frame, which the automation rounds to one.
     ladder.automation->run("wait 0.0166");
-    if (draw) canvas.draw(engine.tree(), engine.device().backgroundColor());
+    switch (drawing) {
+      case Drawing::None:
+        break;
+      case Drawing::Whole:
+        canvas.draw(engine.tree(), engine.device().backgroundColor());
+        break;
+      case Drawing::Changes:
+        for (const auto& box : canvas.drawChanges(engine.tree(), engine.device().backgroundColor())) {
+          redrawnPixels += static_cast<double>(box.width) * box.height;
+        }
+        break;
+    }
     ++frame;
+  }
+  if (drawing == Drawing::Changes) {
+    state.counters["redrawn"] =
+        benchmark::Counter(redrawnPixels / kCanvasPixels, benchmark::Counter::kAvgIterations);
   }
 }
 
-void BM_Ladder15DealingFrame(benchmark::State& state) { run(state, false); }
-void BM_Ladder15DealingFrameDrawn1080x1920(benchmark::State& state) { run(state, true); }
+void BM_Ladder15DealingFrame(benchmark::State& state) { run(state, Drawing::None); }
+void BM_Ladder15DealingFrameDrawn1080x1920(benchmark::State& state) { run(state, Drawing::Whole); }
+void BM_Ladder15DealingFrameChangesDrawn1080x1920(benchmark::State& state) { run(state, Drawing::Changes); }
 
 BENCHMARK(BM_Ladder15DealingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ladder15DealingFrameDrawn1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ladder15DealingFrameChangesDrawn1080x1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
